The offer-end tests that expect the file to be released can read the recorded status texts too early. They wait only until the window shows no armed file, but that already holds at the cancelled text, before the completed text follows. A correct service can therefore fail them on unlucky timing. They should check the final texts only once the offer's end has been shown completely, with every present check kept.

Both tests wait with `wait_until` for `!served.shown.armed()`, then take `status_texts()` and require that the last two entries are `kStatusCancelled` and `kStatusCompleted`. With `release_file`, `Transfer` gives the file up as `cancel()` does and only afterwards sets the status to complete. It calls its change listener after every change, so the recorder receives two separate states. The first of them is already idle, so the wait can be satisfied while the second is still to come.

Suppose the poll falls between the two changes when the last END is handled. The newest recorded state then has `armed` false and the text `kStatusCancelled`. Under the present lines the wait returns, and if `status_texts()` is copied at that moment, `texts.back()` is `kStatusCancelled` and `texts[texts.size() - 2]` is whatever text was shown before it. Both `EXPECT_EQ` checks fail although the service does nothing wrong. Under the new lines the same state has a `status_kind` other than `StatusKind::complete`, so polling goes on. The next state is idle and complete, the wait returns, and the last two texts are the expected pair. The call to `offer_ended()` between the wait and the copy probably takes a lock that often hides the gap, but I would have to check that, and a test should not depend on it.

The wait has to ask for both facts. The complete status alone is too weak, because an END that waits for other receivers also shows it while the file stays armed. Idle alone is the present fault. I read both from one `shown.last()`, so they describe the same recorded state. A fixed sleep after the present wait would only make the failure rarer and would slow each run. Accepting the cancelled text as the last one would loosen what the tests are meant to pin down.

The two tests repeat the same wait, the same `offer_ended()` check and the same text checks, so I put them in one function, `expect_ended_and_released`, with a comment on why idle is not enough. A fatal assertion inside a function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still ends the test as it does now. The check that `still_receiving` is 0 stays in the first test, and the comparison of the received bytes stays in the parameterized one, since each belongs to its own test.

No check is lost: `offer_ended()`, the minimum of two texts and both exact texts are still required, in the same order. The new wait can only return at the same state as the old one or at a later one, so it adds no new way for a correct service to fail within the time limit. A service that releases the file but never shows the completed text now fails at the wait, after the default 5000 ms of `wait_until`, instead of at the text comparison.

@@ -75,6 +75,22 @@
     std::string received_;
 };
 
+// Waits until an END has ended the offer and the file is given up, then checks
+// the texts shown for it: cancelled, then complete. They are two changes, and
+// the file is idle from the first on, so idle alone does not tell that the
+// second has been shown.
+void expect_ended_and_released(const ArmedService& served) {
+    ASSERT_TRUE(wait_until([&] {
+        const DisplayState state = served.shown.last();
+        return !state.armed && state.status_kind == StatusKind::complete;
+    }));
+    EXPECT_TRUE(served.service.offer_ended());
+    const std::vector<std::string> texts = served.shown.status_texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], kStatusCancelled);
+    EXPECT_EQ(texts.back(), kStatusCompleted);
+}
+
 TEST(OfferEndTest, AnEndWaitsForAReceiverStillMidWayWhichGetsEveryByte) {
     ArmedService served;
     Receiver first(served.port());
@@ -95,14 +111,9 @@
     EXPECT_TRUE(first.received() == served.file.bytes());
     EXPECT_TRUE(second.received() == served.file.bytes());
     second.end();
-    ASSERT_TRUE(wait_until([&] { return !served.shown.armed(); }));
-    EXPECT_TRUE(served.service.offer_ended());
+    // The last END ends it with the texts a lone receiver's END shows.
+    ASSERT_NO_FATAL_FAILURE(expect_ended_and_released(served));
     EXPECT_EQ(served.service.display_state().still_receiving, 0);
-    // The last END ends it with the texts a lone receiver's END shows.
-    const std::vector<std::string> texts = served.shown.status_texts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[texts.size() - 2], kStatusCancelled);
-    EXPECT_EQ(texts.back(), kStatusCompleted);
 }
 
 // What the other connection did, and what it does once the first receiver
@@ -138,13 +149,8 @@
     first.fetch(0, kFileSize);
     first.end();
     row.after_end(other);
-    ASSERT_TRUE(wait_until([&] { return !served.shown.armed(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_ended_and_released(served));
     EXPECT_TRUE(first.received() == served.file.bytes());
-    EXPECT_TRUE(served.service.offer_ended());
-    const std::vector<std::string> texts = served.shown.status_texts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[texts.size() - 2], kStatusCancelled);
-    EXPECT_EQ(texts.back(), kStatusCompleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
